The register read field accepts a single hexadecimal number, so an operator who wants several registers must type and send each one separately. Let the field take a comma-separated list whose items are numbers or ranges such as "4D, 50-52", read as one command: queued whole or not at all, each register once, in the order first named. A bad item should be quoted in the refusal. A range that runs backwards or ends above FF, and a list of more registers than the queue can ever hold, need their own explanations. Texts holding one number must behave as today.

`QueueRegisterRead` hands the whole typed text to `ParseHexNumber` and, if that gives no number, returns `NotHexMessage` for the text. Otherwise it asks `QueueBlocked(1)` and puts one read request for the low byte. One call can therefore never read more than one register. The main window passes the content of its edit field straight in, so this limit is exactly what the operator meets.

With "4D, 50-52" the present lines find that the text is not a number, and the operator is told that "4D, 50-52" is not hexadecimal. Under the new lines the text names 0x4D, 0x50, 0x51 and 0x52, `QueueBlocked` is asked about 4 requests, and either four reads go into the ring in that order or none does. With "1FF" the present lines send 0x1FF & 0xFF, which is 0xFF. The new lines apply the same mask to a number that stands alone, so the result is the same single request.

The simplest approach would be to split the text and call the existing one-register path for each item. I reject that because each item would then check the queue for itself. If the ring had room for two requests, "4D, 50-52" would queue two reads and then report a full queue, and the operator would not know which half had gone out. The comment at the top already promises that a command is queued whole or not at all, and a list is one command.

So the work falls into two stages. The whole text is first turned into a selection of registers, or into an explanation of why it cannot be. Only when that succeeds does the function look at the queue, once, with the full count. A bad item at the end of a list then stops the reads named before it as well, because nothing has been put yet. It also keeps today's order, in which a malformed text is reported before a missing connection.

`ParseHexNumber` itself stays a parser of one number. It is a public function with a clear contract, and blanks around a number are already allowed there, so splitting at commas and hyphens and passing it the pieces handles "4D, 50 - 52" without any trimming of my own. An empty piece gives no number, so "4D," and "-1" are still refused, as is "4D-4E-4F", whose second piece still contains a hyphen.

The refusal quotes the faulty item rather than the whole list, since "4D, 50, zz" is easier to correct when only the last piece is named. When the text has no comma, the item is the entire text exactly as typed, blanks included. "zz" therefore yields the same `NotHexMessage("zz")` as now. The difference a caller can notice is for malformed texts with a comma: "4D,zz" used to be quoted in full and will now be quoted as "zz".

Ranges need a rule for numbers above 0xFF. Masking each end, as a single number is masked, would be consistent but harmful: "F0-10F" would become F0 to 0F, which runs backwards. I prefer to refuse a range unless its first number is not above its last and its last is at most 0xFF. The same rule bounds the loop, because "0-FFFFFFFF" is otherwise a legal pair of 32-bit numbers. The loop counter is a `uint32_t`, so "FF-FF" ends after one register instead of wrapping round.

That refusal gets its own message. Both ends of "52-50" are perfectly good hexadecimal numbers, so saying they are not would send the operator looking for the wrong mistake. The text quotes the item and states both conditions. It is Russian, like the other messages the operator sees from these commands.

Overlaps are natural once ranges exist: "40-4F,4D" names 0x4D twice. Sending a second read for it gains nothing and takes a slot, so I keep an array of flags, one per register, and add a register only on its first mention. That example gives 16 reads. The flags work on the masked number, so "4D,14D" is one read of 0x4D. I keep the typed order rather than sorting, because the order of the requests is then the one the operator chose.

A list can also be larger than the ring. "0-FF" names 256 registers, while `kRingRequests` is 150, and the exchange thread presumably creates its ring with that constant. `QueueBlocked` would answer such a list with the queue-full message, which advises trying again later, and that advice could never succeed. I therefore compare the number of distinct registers with `kRingRequests` first and say how many were asked for and how many are possible. Exactly 150 passes this test and goes on to the ordinary check for room.

That comparison comes before the connection check, next to the other judgements on the text. An operator with no connection who types "0-FF" hears that the list is too long, which is true whatever the state of the line. For a list of acceptable size the missing connection and the full queue are still reported by `QueueBlocked`, so those two messages come from the place they come from now.

`ReadAllSettings` already puts one read request per register of its batch, which is the same loop that a list needs. I move the loop into a small helper taking a `std::span<const uint8_t>`, so that the fixed array of the batch and the vector of a typed selection both fit without a copy. The program's headers already rely on defaulted comparison operators, so C++20 is in use and `<span>` is available. `BeginReadBatch` still runs just before the batch is put. A typed list must not call it, because these are individual reads and the clock's earlier record of answers should not be thrown away.

I leave the treatment of addresses alone. `QueueRegisterRead` has no refusal for all clocks today, whereas `ReadAllSettings` does, and adding one here would take away a read that currently works. A list sent to all clocks amounts to the same requests typed one after another. The declaration's comment in the header still speaks of one register; it remains right for a single number, but it should be widened separately.

The tests should pin down the order and the count: "4D, 50-52" gives exactly four read requests with those registers, and "40-4F,4D" gives sixteen. With room for only three requests, the first list must return the queue-full message and leave the ring as it was. I would also check "52-50", "F0-10F", "4D," and "0-FF" for a refusal with nothing queued, a list of 150 registers against an empty ring, and "1FF" together with "zz" to hold the single-number behaviour in place.

@@ -4,7 +4,9 @@
  * has room for the whole command. Only after all checks pass does it put its requests, so a
  * command is queued whole or not at all. LinkCheck sends one synchronous transaction on the
  * calling thread. The exchange controls start a thread only when none is present, and the shutdown
- * runs its two steps independently of each other.
+ * runs its two steps independently of each other. The registers an operator types are one command
+ * too, however many the text names: the text is judged in full first, and only then are the
+ * connection and the room for all of its reads checked.
  */
 #include "app/service_commands.h"
 
@@ -19,13 +21,17 @@
 #include "port/port.h"
 #include "port/sync.h"
 
+#include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 namespace chronavel {
 
 namespace {
 
 constexpr int kLinkCheckAttempts = 10;
+constexpr uint32_t kLastRegister = 0xFF;
 
 // "" when count requests can be queued now, else why not.
 std::string QueueBlocked(int count)
@@ -40,6 +46,71 @@
     return {};
 }
 
+// Puts a read of each register, in the order given. The caller has checked the room for them all.
+void PutReads(uint8_t addr, std::span<const uint8_t> regs)
+{
+    for (uint8_t reg : regs)
+        PutRequest(StandardRequest(addr, kCmdReadRegister, reg, 0));
+}
+
+std::string BadRangeMessage(const std::string& range)
+{
+    return "\"" + range +
+           "\" не является диапазоном регистров: начало не должно превышать конец, а конец — FF.";
+}
+
+std::string TooManyRegistersMessage(size_t count)
+{
+    return "Слишком много регистров: " + std::to_string(count) +
+           ". За один раз можно прочитать не более " + std::to_string(kRingRequests) + ".";
+}
+
+// What a typed text of registers came to.
+struct RegisterSelection {
+    std::vector<uint8_t> Regs; // each once, in the order first named
+    std::string Error;         // what to tell the operator; "" when the text was taken
+};
+
+// Items separated by commas, each a number ("4D") or a range with both ends in it ("50-52").
+RegisterSelection ParseRegisterSelection(const std::string& text)
+{
+    RegisterSelection selection;
+    std::array<bool, kLastRegister + 1> named{};
+    const auto add = [&](uint32_t reg) {
+        if (named[reg])
+            return;
+        named[reg] = true;
+        selection.Regs.push_back(static_cast<uint8_t>(reg));
+    };
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            const auto number = ParseHexNumber(item);
+            if (!number)
+                return {{}, NotHexMessage(item)};
+            // Only the low byte is sent, so "1FF" gives 0x1FF & 0xFF = 0xFF.
+            add(*number & 0xFF);
+        } else {
+            const auto first = ParseHexNumber(item.substr(0, dash));
+            const auto last = ParseHexNumber(item.substr(dash + 1));
+            if (!first || !last)
+                return {{}, NotHexMessage(item)};
+            // The ends are not cut to their low bytes: "F0-10F" would turn into F0-0F.
+            if (*first > *last || *last > kLastRegister)
+                return {{}, BadRangeMessage(item)};
+            for (uint32_t reg = *first; reg <= *last; ++reg)
+                add(reg);
+        }
+        if (comma == std::string::npos)
+            return selection;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 bool ExchangeRunning()
@@ -59,8 +130,7 @@
     // Reached only once every check has passed, so a refused read leaves the earlier record of
     // answers untouched.
     BeginReadBatch(addr);
-    for (uint8_t reg : batch)
-        PutRequest(StandardRequest(addr, kCmdReadRegister, reg, 0));
+    PutReads(addr, batch);
     return {};
 }
 
@@ -77,13 +147,15 @@
 
 std::string QueueRegisterRead(uint8_t addr, const std::string& hex_text)
 {
-    const auto number = ParseHexNumber(hex_text);
-    if (!number)
-        return NotHexMessage(hex_text);
-    if (std::string why = QueueBlocked(1); !why.empty())
-        return why;
-    // Only the low byte is sent, so "1FF" gives 0x1FF & 0xFF = 0xFF.
-    PutRequest(StandardRequest(addr, kCmdReadRegister, static_cast<uint8_t>(*number & 0xFF), 0));
+    const RegisterSelection wanted = ParseRegisterSelection(hex_text);
+    if (!wanted.Error.empty())
+        return wanted.Error;
+    // Not even an empty ring holds this many, so "try again later" would be wrong advice.
+    if (wanted.Regs.size() > static_cast<size_t>(kRingRequests))
+        return TooManyRegistersMessage(wanted.Regs.size());
+    if (std::string why = QueueBlocked(static_cast<int>(wanted.Regs.size())); !why.empty())
+        return why;
+    PutReads(addr, wanted.Regs);
     return {};
 }
 
